A duo-style button that is held `down` draws its face in the down colour with a sunken bevel, yet its caption and glyph move one pixel right and down only while the mouse is over the face. When the mouse leaves or crosses to the arrow, the content jumps back although the face still looks pressed. The content should stay shifted for as long as the face is drawn sunken. The painter should also settle each part's extent and pressed state once, because fill, bevel and content now work them out separately. Other looks should stay as they are.

The defect comes from one question being answered several times in different words. In duo style the painter has to know whether the face is sunken and whether the arrow side is sunken. `Run` answers that when it picks fill colours, `Bevels` answers it again when it picks outlines, and `Run` answers it a third time when it tells `Content` whether to shift. The first two answers agree and the third does not.

The fill uses `colorDown` for the face when `L.down || (L.pressed && L.hotPart == 0)`. `Bevels` tests `L.hotPart == 0 || L.down`, which looks different. However, it only runs when `pressedLook` is true, so it reduces to the same condition. The content gets `pressedLook && L.hotPart == 0`, which leaves out a button that is `down` while the mouse is somewhere else.

Take a duo button 100 pixels wide and 30 high, with `arrowWidth` 18, `down` true, `flatDown` false and `hotPart` -1. Today the face box is {1, 1, 81, 29} in `colorDown`, and the dark bevel runs along its top and left. `Content` receives false, so `po` is 0 and the caption sits where it would on a raised button. With `hotPart` 0 the fill and the bevel take the same branches, but `po` becomes 1. With `hotPart` 1 it is 0 again. The content therefore jumps as the mouse moves over a button whose face is sunken the whole time.

A plain button does not have this problem, because its branch passes `pressedLook` directly. That also tells me which behaviour is right: a plain button that is `down` keeps its content shifted wherever the mouse is, and the duo face should do the same.

The smallest remedy is to change the one argument to `Content`. I don't want to stop there, because the copies that allowed the disagreement would remain. `Bevels` spells out the same outline three times, for the whole button, the face and the arrow side, and each time in a flat-down form and a two-tone form. The column arithmetic with `W - A` is repeated in the fills and the divider as well. Any later change to a part would have to be made in all of those places.

Instead I describe a part once, in a small `Part` struct. It holds the first and last column inside the frame, the number of pixels cut from the corners on each side, and whether the part is sunken. The painter builds three of them in its constructor. `Whole` spans the button. `Face` is the left part of a duo button and equals `Whole` on a plain one. `Arrow` is the right part and can only be sunken in duo style. They are constants, which suits a painter that already takes its width and height once from the face.

For the example, `Whole` covers columns 1 to 98, `Face` covers 1 to 80 and `Arrow` covers 82 to 98. The divider then falls at `Face.right + 1`, which is 81, the same column as `W - A - 1` today. `Fill` turns a part into a half-open box by adding one to the last column, so the face box is again {1, 1, 81, 29} and the arrow box is {82, 1, 99, 29}. With `down` set, `Face.sunken` is true for `hotPart` -1, 0 and 1 alike, so the content offset is 1 in all three cases.

The outlines collapse because they differ only in their corners. Where a part meets the button's side, the corners are cut by one pixel; where it meets the divider, they are square. If the cut is stored as 0 or 1, then `left + cutLeft` and `right - cutRight` give the corner points for the whole button, the face and the arrow side alike. The inner highlight ring is the same closed outline of `Whole`, so it can share the helper. It starts from a different vertex than the flat-down ring, but it runs in the same direction in a single colour, so the starting vertex does not affect the result.

The two-tone bevel needs more care, because `Polyline` leaves out its very last point. On the plain button the dark line ends at (W - 2, 1), so the last dark pixel in the top row is at W - 3, just before the cut corner. On the duo face it ends at (W - A - 1, 1), so the dark row reaches the part's last column, W - A - 2. Writing the end as `right + 1 - cutRight` gives both values, and it also gives W - 2 for the arrow side. The light line starts at (right, 2) in all three cases and needs no such adjustment.

The flat-down dots follow the same rule. Today the plain button has four, the duo face has two on its left and the arrow side has two on its right, always next to a cut corner. Drawing a dot only where the cut is non-zero reproduces that set, at rows 2 and H - 3.

For a square corner the shared outline has extra vertices at rows 2 and H - 3 on the vertical edge. The duo face already has them on its right edge, but the arrow side goes straight from H - 2 to 1. The extra points lie on the same column, so the pixels are the same for any height of four rows or more. At three rows or fewer the arrow side would behave as the face already does, and no useful bevel fits in that space anyway.

I keep one distinction in the fills. A duo button that is merely hot is filled as one box, and it is split into two boxes only when it is pressed or down. Splitting it in the hot state too would look tidier, but I would then have to be sure that the face renderers give the same columns for two narrow boxes as for one wide box. Nothing here calls for that, so the condition stays. A button that is `pressed` with `hotPart` -1 and not `down` still has neither part sunken, so both boxes use `L.color` and the content is not shifted.

`Content` and `ArrowPart` both compute their offset from a pressed flag and `flatDown`. That becomes one helper that takes a part, so neither method needs the flag any more, and the flat-down style keeps its zero offset. The arrow's own state stays `L.pressed && L.hotPart == 1`, so a button that is only `down` does not move its arrow. The glass button calls the three-argument `PaintGlass`, whose interface does not change.

A test should paint a duo look with `down` set, `flatDown` off, a caption or glyph and a shadow, for `hotPart` -1, 0 and 1, and check that the content is one pixel right and down in each. It should also check that the content stays unshifted when only the arrow is pressed, and in flat-down style. For the outlines, I would compare the pixels of plain and duo buttons in both bevel styles with their present values, paying particular attention to the top-right corner of the dark line, since that is where an off-by-one would show.

@@ -60,6 +60,14 @@
     return g;
 }
 
+// A part of the button that is filled and pressed as a unit: all of a plain button, or the face or
+// the arrow side of a duo one.
+struct Part {
+    int left = 0, right = 0;        // first and last column inside the frame
+    int cutLeft = 0, cutRight = 0;  // pixels cut from the corners on each side; 0 is a square corner
+    bool sunken = false;
+};
+
 class Painter {
 public:
     // Width and height are taken once from the face; the painter holds references, so the face,
@@ -69,25 +77,26 @@
           L(look),
           C(cache),
           W(face.width()),
-          H(face.height()) {}
+          H(face.height()),
+          Whole{1, W - 2, 1, 1, look.pressed || look.down},
+          Face(look.duoStyle
+                   ? Part{1, W - look.arrowWidth - 2, 1, 0, look.down || (look.pressed && look.hotPart == 0)}
+                   : Whole),
+          Arrow{W - look.arrowWidth, W - 2, 0, 1, look.duoStyle && look.pressed && look.hotPart == 1} {}
 
     // Layers go from the back: the base layer, then the hover or pressed fill, the base layer
     // again over it, the inner highlight, the bevels, and last the glyph, caption and arrow.
     void Run() {
-        const bool pressedLook = L.pressed || L.down;
         // A flat button that is not focused keeps whatever is already in the face, which is the
         // parent's background.
         if (L.focused || !L.flat) BaseLayer();
-        if (L.hotPart != -1 || pressedLook) {
-            const int A = L.arrowWidth;
-            if (pressedLook && L.duoStyle) {
-                // The face spans from x = 1 to W - 1 - A and the arrow part starts at W - A. The
-                // face takes the down colour when the button is down or is pressed on the face;
-                // the arrow takes it only when it is pressed on the arrow.
-                Fill({1, 1, W - 1 - A, H - 1}, L.down || (L.pressed && L.hotPart == 0) ? L.colorDown : L.color);
-                Fill({W - A, 1, W - 1, H - 1}, L.pressed && L.hotPart == 1 ? L.colorDown : L.color);
+        if (L.hotPart != -1 || Whole.sunken) {
+            // A pressed duo button fills its two parts apart, each in the colour of its own state.
+            if (L.duoStyle && Whole.sunken) {
+                Fill(Face, StateColor(Face));
+                Fill(Arrow, StateColor(Arrow));
             } else {
-                Fill(R1(), pressedLook ? L.colorDown : L.color);
+                Fill(Whole, StateColor(Whole));
             }
             // Drawn again so the frame and the focus light lie over the fills; it also refreshes
             // the frame colour and the pen.
@@ -96,37 +105,29 @@
                 // The highlight ring lies one pixel inside the frame, with each corner cut
                 // diagonally, and is drawn only when the border is not single.
                 Pen = Blend(FrameCol, kWhite, 50);
-                Polyline(F,
-                         {{1, 2},
-                          {2, 1},
-                          {W - 3, 1},
-                          {W - 2, 2},
-                          {W - 2, H - 3},
-                          {W - 3, H - 2},
-                          {2, H - 2},
-                          {1, H - 3},
-                          {1, 2}},
-                         Pen);
+                Ring(Whole, Pen);
             }
             // The divider between face and arrow uses the pen, which is the highlight colour after
             // a double border and the frame colour after a single one.
-            if (L.duoStyle) DrawLine(F, {W - A - 1, 1}, {W - A - 1, H - 1}, Pen);
-            if (pressedLook) Bevels();
+            if (L.duoStyle) DrawLine(F, {Face.right + 1, 1}, {Face.right + 1, H - 1}, Pen);
+            if (Face.sunken) Bevel(Face);
+            if (Arrow.sunken) Bevel(Arrow);
         }
         // In duo style the arrow part paints its own shadow and arrow, so the content is drawn
         // with no arrow.
-        if (L.duoStyle) {
-            ArrowPart(L.pressed && L.hotPart == 1);
-            Content(pressedLook && L.hotPart == 0, false);
-        } else {
-            Content(pressedLook, L.arrow);
-        }
+        if (L.duoStyle) ArrowPart();
+        Content(L.arrow && !L.duoStyle);
     }
 
 private:
-    Box R1() const { return {1, 1, W - 1, H - 1}; }
-
-    void Fill(Box b, Rgb c) {
+    Rgb StateColor(const Part& p) const { return p.sunken ? L.colorDown : L.color; }
+
+    // A sunken part shifts what is drawn on it one pixel right and down, unless the flat-down
+    // style is used.
+    int ShiftOf(const Part& p) const { return p.sunken && !L.flatDown ? 1 : 0; }
+
+    void Fill(const Part& p, Rgb c) {
+        const Box b{p.left, 1, p.right + 1, H - 1};
         if (L.altRender)
             FillFaceAlt(F, b, L.glossAlpha, c, L.glossy);
         else
@@ -135,10 +136,10 @@
 
     void BaseLayer() {
         FrameCol = FrameColor(F, L.colorFrame);
-        if (L.hotPart == -1) Fill(R1(), L.color);
+        if (L.hotPart == -1) Fill(Whole, L.color);
         if (L.focused) {
             if (L.altFocus)
-                Fill(R1(), L.colorFocused);
+                Fill(Whole, L.colorFocused);
             else
                 FocusLight(F, L.colorFocused, L.lightHeight);
         }
@@ -146,83 +147,48 @@
         Pen = FrameCol;
     }
 
-    void Bevels() {
-        const Rgb f = FrameCol;
-        // The sunken bevel is dark along the top and left and light along the bottom and right;
-        // the flat-down style uses a single blended ring and dots at its inner corners instead.
-        const Rgb dark = Blend(f, kBlack, 75), light = Blend(f, kWhite, 75);
-        const Rgb flat = Blend(f, kWhite, 45);
-        const Rgb dot = Blend(flat, Blend(f, kWhite, 35), 25);
-        const int A = L.arrowWidth;
-        if (!L.duoStyle) {
-            if (L.flatDown) {
-                Polyline(F,
-                         {{2, H - 2},
-                          {1, H - 3},
-                          {1, 2},
-                          {2, 1},
-                          {W - 3, 1},
-                          {W - 2, 2},
-                          {W - 2, H - 3},
-                          {W - 3, H - 2},
-                          {2, H - 2}},
-                         flat);
-                for (const QPoint p : {QPoint(2, 2), QPoint(2, H - 3), QPoint(W - 3, 2), QPoint(W - 3, H - 3)})
-                    SetPixel(F, p.x(), p.y(), dot);
-            } else {
-                Polyline(F, {{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {W - 2, 1}}, dark);
-                Polyline(F, {{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {2, H - 2}}, light);
+    // The closed outline of a part, one pixel inside the frame, with its cut corners crossed
+    // diagonally.
+    void Ring(const Part& p, Rgb c) {
+        const int l = p.left, r = p.right;
+        Polyline(F,
+                 {{l + p.cutLeft, H - 2},
+                  {l, H - 3},
+                  {l, 2},
+                  {l + p.cutLeft, 1},
+                  {r - p.cutRight, 1},
+                  {r, 2},
+                  {r, H - 3},
+                  {r - p.cutRight, H - 2},
+                  {l + p.cutLeft, H - 2}},
+                 c);
+    }
+
+    void Bevel(const Part& p) {
+        const int l = p.left, r = p.right;
+        if (L.flatDown) {
+            // A single blended ring, with a dot inside each cut corner.
+            const Rgb flat = Blend(FrameCol, kWhite, 45);
+            const Rgb dot = Blend(flat, Blend(FrameCol, kWhite, 35), 25);
+            Ring(p, flat);
+            for (const int y : {2, H - 3}) {
+                if (p.cutLeft) SetPixel(F, l + 1, y, dot);
+                if (p.cutRight) SetPixel(F, r - 1, y, dot);
             }
             return;
         }
-        // The face is bevelled when it is hot or the button is down; the arrow is bevelled only
-        // when it is pressed on the arrow.
-        if (L.hotPart == 0 || L.down) {
-            if (L.flatDown) {
-                Polyline(F,
-                         {{2, H - 2},
-                          {1, H - 3},
-                          {1, 2},
-                          {2, 1},
-                          {W - A - 2, 1},
-                          {W - A - 2, 2},
-                          {W - A - 2, H - 3},
-                          {W - A - 2, H - 2},
-                          {2, H - 2}},
-                         flat);
-                SetPixel(F, 2, 2, dot);
-                SetPixel(F, 2, H - 3, dot);
-            } else {
-                Polyline(F, {{2, H - 2}, {1, H - 3}, {1, 2}, {2, 1}, {W - A - 1, 1}}, dark);
-                Polyline(F, {{W - A - 2, 2}, {W - A - 2, H - 3}, {W - A - 2, H - 2}, {2, H - 2}}, light);
-            }
-        }
-        if (L.hotPart == 1 && L.pressed) {
-            if (L.flatDown) {
-                Polyline(F,
-                         {{W - A, H - 2},
-                          {W - A, 1},
-                          {W - 3, 1},
-                          {W - 2, 2},
-                          {W - 2, H - 3},
-                          {W - 3, H - 2},
-                          {W - A, H - 2}},
-                         flat);
-                SetPixel(F, W - 3, 2, dot);
-                SetPixel(F, W - 3, H - 3, dot);
-            } else {
-                Polyline(F, {{W - A, H - 2}, {W - A, 1}, {W - 2, 1}}, dark);
-                Polyline(F, {{W - 2, 2}, {W - 2, H - 3}, {W - 3, H - 2}, {W - A, H - 2}}, light);
-            }
-        }
+        // Dark along the top and left, light along the bottom and right. The last point of a
+        // polyline is not drawn, so the dark row reaches column r only where that corner is square.
+        const Rgb dark = Blend(FrameCol, kBlack, 75), light = Blend(FrameCol, kWhite, 75);
+        Polyline(F, {{l + p.cutLeft, H - 2}, {l, H - 3}, {l, 2}, {l + p.cutLeft, 1}, {r + 1 - p.cutRight, 1}}, dark);
+        Polyline(F, {{r, 2}, {r, H - 3}, {r - p.cutRight, H - 2}, {l + p.cutLeft, H - 2}}, light);
     }
 
     Rgb TextColor() const { return L.enabled ? L.fontColor : L.colorDisabled; }
 
-    void Content(bool pressedFlag, bool arrowFlag) {
-        // A pressed button shifts its content one pixel right and down, unless the flat-down style
-        // is used.
-        const int po = pressedFlag && !L.flatDown ? 1 : 0;
+    void Content(bool arrowFlag) {
+        // The content lies on the face and moves with it for as long as the face is sunken.
+        const int po = ShiftOf(Face);
         const bool hasGlyph = !L.glyph.isNull();
         const bool hasCaption = !L.caption.isEmpty();
         // The caption coverage and the shadow are rebuilt only when something they depend on
@@ -342,8 +308,8 @@
         }
     }
 
-    void ArrowPart(bool pressedFlag) {
-        const int po = pressedFlag && !L.flatDown ? 1 : 0;
+    void ArrowPart() {
+        const int po = ShiftOf(Arrow);
         const int A = L.arrowWidth;
         if (L.shadowStyle != TShadowStyle::ssNone) {
             // The arrow's shadow is built in a small mask of width A + 6, with the arrow drawn at
@@ -362,6 +328,8 @@
     const GlassLook& L;
     GlassContentCache& C;
     const int W, H;
+    // Face is the same as Whole on a plain button, where Arrow is never sunken.
+    const Part Whole, Face, Arrow;
     Rgb FrameCol{};
     Rgb Pen{};
 };
